The snooze tests mostly start from a reminder's first popup. Nothing covers a reminder that has come back from a snooze and is put off once more, which is what busy users do. Please cover that for dated, weekly and every-day reminders. The new snooze must take the place of the one that fell due, the record must fall due at the new second and not the second before, and acknowledging it at last must end the snooze. Cancelling the custom length, or pressing keys in the popup's first second, must leave the snooze that fell due as it was.

The popup offers "稍后提醒" whenever a record falls due, and a record can fall due because of an earlier snooze. So snoozing a reminder that is already back from a snooze is ordinary use. The tests I am changing do not reach that state before they try the menu. customLengthAsksForMinutes and keysInTheFirstSecondSnoozeNothing both add a plain record with rig.add("a", "b") and open its popup at once. The last test does bring a snoozed record back, but it then closes the popup and finds the snooze gone.

That leaves a real gap, because the two states differ in what is stored. On a first popup the record has no snooze, so "nothing was written" and "the record has no snooze" are the same observation, and both tests check it with rig.snoozeOf(id).isEmpty(). On a returning popup a snooze is already stored. Cancelling must then leave that value in place, and an empty result would be a fault.

Take the cancel case with values. At present the record has no snooze, the minutes dialog is answered with 0, which presses 取  消, and snoozeOf gives an empty string. If the popup cleared the fallen-due snooze as soon as the custom length was chosen, this test would still pass. With a second row whose snooze ended at 2026-01-01 10:30:00 and the clock at that second, the same cancel has to leave snoozeOf at 2026-01-01 10:30:00, so such a fault would show.

The key case works the same way. The first row keeps its present values: 900 ms after the popup appears, Return does nothing, and after another 100 ms it snoozes until 2026-01-01 10:05:01. In the second row the clock starts at 10:30:00. The early Return must leave 10:30:00 stored, and the later one must write 2026-01-01 10:35:01, which is one second of waiting plus five minutes.

I make both tests data-driven with an until column instead of writing separate copies. The first row of each is the present case, with an empty until, so comparing snoozeOf with until asks for an empty string there exactly as before. I also compare dlg->snoozeDue with whether until is set. Without that check, the second row could quietly run on an ordinary popup and prove nothing.

The third piece is a new test that puts a reminder off twice in a row. It starts from a snooze that falls due at 10:30:00, chooses 5 分钟, and expects 10:35:00. When the record comes back, it types 90 into the custom length and expects 12:05:00. Going round twice matters, because the second popup is then opened for a snooze that the popup itself wrote, not for one that the test prepared.

In each round I check that the popup shows the snooze's time, that it closes, that the sound stops and that the list is reloaded once more. I also count the rows of the snooze table and expect 1. The function repeat::Snooze promises to replace an earlier snooze, but snoozeOf reads at most one row, so a stale second row could hide behind the right answer. The count closes that hole.

Writing the right text is only half of the promise, since the due check has to act on it. So each round also runs one pass at the second before the new moment and one at the moment itself. The first must not contain the record, and the second must return exactly that record. I use a fresh DueCheck in each round, so that no round depends on what an earlier one has already checked or planned.

The three kinds of record need their own rows because they leave the popup differently. A dated record stays at 2026-01-01 10:00:00 with use "0" while it is snoozed, and becomes "1" once it is acknowledged and kept. The weekly record starts at 2026-01-08, where a first snooze on 2026-01-01 leaves it, and its next occurrence after either round is still 2026-01-08, so it must not drift. The every-day record keeps its date text and its use of "0".

I set IfDelete to Isfalse in that test so that the record survives the final acknowledgement and its fields can be compared. With deletion, the dated row could only show that the record is gone, and I would lose the check that the acknowledged record is still where it was.

The set-up is shared by all three tests, so I put it in a helper beside MinutesAnswer. It adds the record, gives it a rule if one is wanted, stores the snooze through repeat::Snooze and sets the clock to that second. It calls qFatal if the snooze cannot be written, since a test that carries on without its starting state would only mislead. With an empty until it leaves the clock alone, which keeps the present rows as they are.

Setting the clock moves wall time only, and this matters for the key test. The popup measures its first second on the monotonic clock, so placing the wall clock at 10:30:00 before the popup exists does not use up any of that second. The calls to advanceMs move both clocks afterwards, as they do now.

I considered adding a returning popup to the case in which the store refuses a snooze, but I leave it out. What a refused insert does when a row already exists probably depends on the statements behind the replacement, and a test should not guess at them.

Apart from the new checks, the only thing that goes out of date is the comment at the top, which says what this test program covers, and the comments of the two widened tests. No program code changes, and each expected value follows from the documented behaviour of the popup, the snooze functions and the due check.

@@ -1,5 +1,5 @@
 // "稍后提醒" on the reminder popup: the menu, the custom length, what a snooze
-// writes, and the record falling due again at that second.
+// writes, the record falling due again at that second, and snoozing it once more.
 
 #include "reminders/DueCheck.h"
 #include "reminders/DueQueue.h"
@@ -62,6 +62,41 @@
         });
     }
 };
+
+// "yyyy-MM-dd HH:mm:ss" as a moment of the local clock.
+QDateTime localTime(const QString& text)
+{
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Adds a record for 10:00:00, snoozed until that moment, and sets the clock to
+// it, so that the next popup is the snooze's. An empty until: not snoozed, and
+// the clock stays.
+QString addSnoozed(PopupRig& rig, const QString& until, const QString& date = QStringLiteral("2026-01-01"),
+                   const QString& rrule = QString())
+{
+    const QString id = rig.add("a", "b", date);
+    rig.setRule(id, QStringLiteral("2026-01-01 10:00:00"), rrule);
+    if (until.isEmpty())
+        return id;
+    QString message;
+    if (repeat::Snooze(*rig.inspector(), id, calendar::wallFromText(until), message) != 1)
+        qFatal("snooze not written: %s", qPrintable(message));
+    rig.fakes.clock.set(localTime(until));
+    return id;
+}
+
+// What the due check finds in the second before that moment, and then in its
+// own second, where the clock stays.
+QPair<QStringList, QStringList> passesUpTo(PopupRig& rig, const QString& moment)
+{
+    DueCheck check(&AppStore);
+    check.context().running.store(true);
+    rig.fakes.clock.set(localTime(moment).addSecs(-1));
+    const QStringList before = check.runPass();
+    rig.fakes.clock.advanceSecs(1);
+    return {before, check.runPass()};
+}
 } // namespace
 
 class TestAlertSnooze : public QObject
@@ -137,13 +172,21 @@
     }
 
     // The minutes dialog speaks Chinese and takes 1 to 1440; cancelled, it
-    // changes nothing and the popup waits on.
+    // changes nothing (a snooze that fell due stays too) and the popup waits on.
+    void customLengthAsksForMinutes_data()
+    {
+        QTest::addColumn<QString>("until"); // the snooze the popup is shown for
+        QTest::newRow("the record's own popup") << QString();
+        QTest::newRow("a popup back from a snooze") << "2026-01-01 10:30:00";
+    }
     void customLengthAsksForMinutes()
     {
-        PopupRig rig;
-        const QString id = rig.add("a", "b");
+        QFETCH(QString, until);
+        PopupRig rig;
+        const QString id = addSnoozed(rig, until);
         auto dlg = rig.popup(id);
         QVERIFY(dlg->OnInitDialog());
+        QCOMPARE(dlg->snoozeDue, !until.isEmpty());
         MinutesAnswer answer;
         answer.answerWith(0);
         snoozeMenu(dlg.get())->actions().last()->trigger();
@@ -157,18 +200,29 @@
         QCOMPARE(answer.cancel, QString::fromUtf8("取  消"));
         QVERIFY(!dlg->closed());
         QVERIFY(rig.soundLooping());
-        QVERIFY(rig.snoozeOf(id).isEmpty());
+        QCOMPARE(rig.snoozeOf(id), until);
         QCOMPARE(rig.reloads, 0);
     }
 
     // A popup that falls due while the user types takes the keyboard: in its
-    // first second the menu's keys do nothing either.
+    // first second the menu's keys do nothing either, back from a snooze or not.
+    void keysInTheFirstSecondSnoozeNothing_data()
+    {
+        QTest::addColumn<QString>("until"); // the snooze the popup is shown for
+        QTest::addColumn<QString>("later"); // the snooze a key writes after that second
+        QTest::newRow("the record's own popup") << QString() << "2026-01-01 10:05:01";
+        QTest::newRow("a popup back from a snooze") << "2026-01-01 10:30:00"
+                                                    << "2026-01-01 10:35:01";
+    }
     void keysInTheFirstSecondSnoozeNothing()
     {
-        PopupRig rig;
-        const QString id = rig.add("a", "b");
+        QFETCH(QString, until);
+        QFETCH(QString, later);
+        PopupRig rig;
+        const QString id = addSnoozed(rig, until);
         auto dlg = rig.popup(id);
         QVERIFY(dlg->OnInitDialog());
+        QCOMPARE(dlg->snoozeDue, !until.isEmpty());
         dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
         QMenu* menu = snoozeMenu(dlg.get());
@@ -177,14 +231,14 @@
         rig.fakes.clock.advanceMs(900);
         QTest::keyClick(menu, Qt::Key_Return);
         QVERIFY(!dlg->closed());
-        QVERIFY(rig.snoozeOf(id).isEmpty());
+        QCOMPARE(rig.snoozeOf(id), until);
         QVERIFY(rig.soundLooping());
 
         rig.fakes.clock.advanceMs(100);
         menu->setActiveAction(menu->actions().first());
         QTest::keyClick(menu, Qt::Key_Return);
         QVERIFY(dlg->closed());
-        QCOMPARE(rig.snoozeOf(id), QStringLiteral("2026-01-01 10:05:01"));
+        QCOMPARE(rig.snoozeOf(id), later);
     }
 
     // A snooze the store refuses says why; nothing has changed (the series has
@@ -312,6 +366,73 @@
         const QString use = rig.useOf(id);
         QCOMPARE(use == QLatin1String("gone") ? use : rig.momentOf(id) + QLatin1Char(' ') + use, after);
     }
+
+    // Back from a snooze, a reminder can be put off again: the new snooze takes
+    // the place of the one that fell due, and the record falls due at the new
+    // second and not before. The record itself stays where it is, and the last
+    // acknowledgement ends the snooze.
+    void snoozedAgainFallsDueAtTheNewSecond_data()
+    {
+        QTest::addColumn<QString>("date"); // the record's date, at 10:00:00
+        QTest::addColumn<QString>("rrule");
+        QTest::addColumn<QString>("use"); // once acknowledged and kept
+        QTest::newRow("a dated reminder") << "2026-01-01" << QString() << "1";
+        QTest::newRow("a weekly reminder, already at next week") << "2026-01-08"
+                                                                 << "FREQ=WEEKLY"
+                                                                 << "0";
+        QTest::newRow("an every-day reminder") << "Every Day" << QString() << "0";
+    }
+    void snoozedAgainFallsDueAtTheNewSecond()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, rrule);
+        QFETCH(QString, use);
+        struct Round
+        {
+            int choice, custom; // the menu's entry, the minutes typed into 自定义…
+            const char* until;
+        };
+        const Round rounds[] = {{0, 0, "2026-01-01 10:35:00"}, {4, 90, "2026-01-01 12:05:00"}};
+        PopupRig rig;
+        rig.setIfDelete("Isfalse");
+        QString until = QStringLiteral("2026-01-01 10:30:00");
+        const QString id = addSnoozed(rig, until, date, rrule);
+        const QString moment = date + QStringLiteral(" 10:00:00");
+        int reloads = 0;
+        for (const Round& round : rounds) {
+            auto dlg = rig.popup(id);
+            QVERIFY(dlg->OnInitDialog());
+            QVERIFY(dlg->snoozeDue);
+            QCOMPARE(child<QLineEdit>(dlg.get(), "timeEdit")->text(), until);
+            MinutesAnswer answer;
+            if (round.custom)
+                answer.answerWith(round.custom);
+            snoozeMenu(dlg.get())->actions().at(round.choice)->trigger();
+            QCOMPARE(answer.seen, round.custom != 0);
+            QVERIFY(dlg->closed());
+            until = QLatin1String(round.until);
+            QCOMPARE(rig.snoozeOf(id), until);
+            QString message;
+            QCOMPARE(rig.inspector()->CountRows("snooze", QString(), message), 1);
+            QCOMPARE(rig.momentOf(id), moment);
+            QCOMPARE(rig.useOf(id), QStringLiteral("0"));
+            QCOMPARE(rig.fakes.sound.playing(), 0);
+            QCOMPARE(rig.reloads, ++reloads);
+
+            const auto found = passesUpTo(rig, until);
+            QVERIFY(!found.first.contains(id));
+            QCOMPARE(found.second, QStringList{id});
+        }
+
+        auto last = rig.popup(id);
+        QVERIFY(last->OnInitDialog());
+        QCOMPARE(child<QLineEdit>(last.get(), "timeEdit")->text(), until);
+        QTest::mouseClick(child<QPushButton>(last.get(), "okButton"), Qt::LeftButton);
+        QVERIFY(last->closed());
+        QVERIFY(rig.snoozeOf(id).isEmpty());
+        QCOMPARE(rig.momentOf(id), moment);
+        QCOMPARE(rig.useOf(id), use);
+    }
 };
 
 QTEST_MAIN(TestAlertSnooze)
